`offroad cartest` measures a vehicle and prints its figures, but it ignores the figures already stored in the vehicle data. After changing a tuning, one has to open the file and compare by eye to see whether the stored numbers still hold. Add a `--compare` option that prints, under each measured vehicle, which figures differ from the stored ones and by how much, or that they match, or that none are stored. End with a short total for the vehicles compared. It should work with `--write`, leave exit codes alone, and change no output when not given.

The command holds both halves of the comparison but never brings them together. Inside the loop, `t` is the tuning loaded from the data file, and `VehicleTuning` has a `performance` member for the figures stored with the vehicle. `report.performance` has the same type, `VehiclePerformance`, and holds what the bench has just measured. Today the loop prints the new figures, prints the checks line if asked, and adds the new figures to `measured`. The stored ones are never looked at here.

This matters because stored figures go out of date without any sign. Somebody changes a mass or a gear speed, and the `performance` object in the data still describes the vehicle as it was. The store's panels show those numbers. The only way this command helps today is to print fresh figures for a person to hold against the file, or to overwrite the old ones with `--write`, after which the previous values are gone from the file.

I want this as an option and not as part of the normal output. The figures line is the command's established output, and the tests run the command with `--write`, `--file` and a code and read its streams. A separate `--compare` flag, parsed next to `--checks`, leaves every run without it exactly as it is. Both flags are plain booleans, so their order on the command line does not matter and giving one twice is harmless.

The comparison line comes after the checks line when both options are given. The checks line is documented as the second line of `--checks`, and putting the comparison below it keeps that true. Like the other lines of the loop it is flushed at once with `std::endl`, so the result for one vehicle can be read while the next is being measured.

The main question is when two figures count as different. An exact float comparison is too strict: a value that has gone through a text file may not come back with the same bits, and a tiny difference in a stopping time interests nobody. A tolerance for each figure would mean inventing several limits. The simplest rule is that a figure has changed when it reads differently at the printed precision, so I format both values with the same number of decimals and compare the texts. I use two decimals for seconds and g, and one for km/h and metres.

Take a stored 0-100 km/h time of 8.121 s and a new one of 8.124 s. Both become 8.12, so this figure is left out. With 8.124 s stored and 8.396 s measured, the texts are 8.12 and 8.40, and the line contains `0-100 km/h 8.12 s -> 8.40 s (+0.28)`. Under the present code neither case produces anything beyond the fresh figures, and the reader has to know the stored value from elsewhere.

That example also shows why the difference must be taken between the rounded values. The raw difference is 0.272, which would print as +0.27 beside two numbers that are visibly 0.28 apart. Parsing the two texts back with `std::stod` and subtracting them avoids that contradiction. The cost is that two values on either side of a rounding boundary, such as 8.124 and 8.126, count as a change of 0.01. I accept this, because the printed figures really do differ there.

Zero needs its own treatment. `VehiclePerformance` uses 0 for a 0-100 time or a braking figure when the vehicle never reaches 100 km/h, and it notes that the store shows any figure of 0 as not measured. A difference against such a value would look like a real change in performance. So if the stored value is zero and the new one is not, the line says `not measured -> 8.40 s`, and the reverse case reads `8.12 s -> not measured`. If both are zero, their texts are equal and the figure is left out like any other match.

The hand brake result is a bool, so it gets a plain `no -> yes` or `yes -> no` when it changes. I do not compare the `measured` flag as a figure. It says whether the vehicle's data has a `performance` object at all, so it selects the whole line: without it, every stored value is merely a default, and comparing against those defaults would list every non-zero figure as newly measured. Such a vehicle gets `no stored figures to compare with`.

I prefer a line that lists only the changed figures over one that repeats them all. The fresh figures already stand directly above, so a full second set would hide the one number that moved. When nothing has changed, the line says that the vehicle reads as stored, which also distinguishes a clean comparison from one that did not run. Keeping the changes in a vector lets the same result serve both the line and the counting.

After the loop, one summary line gives how many vehicles were compared, and how many match, differ or have no stored figures. I base the total on `measured.size()`, because failed vehicles are not in `measured` and were not compared either. If nothing was measured, there is no summary. The line is printed before the storing step. The comparison with `--write` is unaffected by storing, because `t.performance` comes from the list loaded earlier; the run therefore shows what the write is about to replace.

I leave the exit status alone. `runCarTestCommand` documents 1 as a vehicle that could not be measured or figures that were not stored, and a difference is neither of these: after a deliberate tuning change it is the expected answer. Making it an error would also confuse a run that combines `--compare` with `--write`. The file's opening comment has to mention the new option; the usage text in the header does not list it and deserves the same addition separately.

A test should store the figures of one vehicle with `--write` on a copy of the data, run again with `--compare`, and expect the matching line and an exit code of 0. The bench is documented as deterministic, but I still have to check how many decimals `storePerformance` keeps, since coarser rounding there could show up as a change. Two more cases are worth pinning down: a copy with one stored figure altered, where only that figure should be listed, and a vehicle without a `performance` object. A run without `--compare` should contain neither the comparison line nor the summary.

@@ -3,7 +3,9 @@
  * vehicles one after another on a single bench. Bad words and unknown codes end the run before any
  * measuring. Each report is printed as it is made and its figures are kept in a list, which is
  * written back to the same file after the loop when --write is given. A vehicle that failed to
- * load marks the exit status but does not stop the others.
+ * load marks the exit status but does not stop the others. With --compare each report is also held
+ * against the figures the file had when it was loaded; differences are printed and counted, but they
+ * do not touch the exit status.
  */
 #include "app/CarTestCommand.h"
 
@@ -48,6 +50,60 @@
   return line;
 }
 
+/// A figure as text with `decimals` places.
+std::string fixedText(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+/// One figure's part of the --compare line: the stored value, the new one and the difference. Empty when
+/// both read the same at `decimals` places.
+std::string figureChange(const char* label, float stored, float now, int decimals, const char* unit) {
+  // Compared as text, so a difference too small to show in the printed figures is not a change.
+  const std::string before = fixedText(stored, decimals), after = fixedText(now, decimals);
+  if (before == after) return "";
+  const std::string start = std::string(label) + " ";
+  // Zero stands for a figure that was not measured, so there is no difference to give.
+  if (stored <= 0) return start + "not measured -> " + after + unit;
+  if (now <= 0) return start + before + unit + " -> not measured";
+  // Taken between the rounded values, so it agrees with the two numbers printed beside it: 8.124 and
+  // 8.396 give 8.12 -> 8.40 (+0.28), not +0.27.
+  char difference[64];
+  std::snprintf(difference, sizeof difference, " (%+.*f)", decimals, std::stod(after) - std::stod(before));
+  return start + before + unit + " -> " + after + unit + difference;
+}
+
+/// The figures that no longer read as stored, one text each; empty when all of them still do.
+std::vector<std::string> figureChanges(const VehiclePerformance& stored, const VehiclePerformance& now) {
+  std::vector<std::string> changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!change.empty()) changes.push_back(change);
+  };
+  // The decimals are those figuresLine prints.
+  add(figureChange("0-100 km/h", stored.zeroTo100Seconds, now.zeroTo100Seconds, 2, " s"));
+  add(figureChange("top speed", stored.topSpeedKmh, now.topSpeedKmh, 1, " km/h"));
+  add(figureChange("100-0 km/h distance", stored.brake100To0Metres, now.brake100To0Metres, 1, " m"));
+  add(figureChange("100-0 km/h time", stored.brake100To0Seconds, now.brake100To0Seconds, 2, " s"));
+  add(figureChange("lateral grip", stored.lateralGripG, now.lateralGripG, 2, " g"));
+  if (stored.handBrakeLocksRear != now.handBrakeLocksRear)
+    add(std::string("hand brake locks the rear wheels: ") + (now.handBrakeLocksRear ? "no -> yes" : "yes -> no"));
+  return changes;
+}
+
+/// The line of --compare: `changes` are the figureChanges() from `stored` to the new figures.
+std::string comparisonLine(const VehiclePerformance& stored, const std::vector<std::string>& changes) {
+  // Without stored figures the fields hold defaults, and changes from those would mean nothing.
+  if (!stored.measured) return "  no stored figures to compare with";
+  if (changes.empty()) return "  same as the stored figures";
+  std::string line = "  differs from the stored figures: ";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += changes[i];
+  }
+  return line;
+}
+
 /// The second line of --checks: what the braking, coasting and hand-brake checks look at.
 std::string checksLine(const VehicleTestReport& r) {
   char line[400];
@@ -71,7 +127,7 @@
 }  // namespace
 
 int runCarTestCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool write = false, checks = false;
+  bool write = false, checks = false, compare = false;
   std::string path = VehicleTuningFile::defaultPath();
   std::vector<int> codes;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -80,6 +136,8 @@
       write = true;
     } else if (a == "--checks") {
       checks = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--file") {
       if (i + 1 >= args.size()) {
         err << "offroad cartest: --file needs a path\n";
@@ -107,6 +165,8 @@
     }
 
   int status = 0;
+  // Counted for --compare: vehicles with a changed figure, and vehicles the file has no figures for.
+  size_t differing = 0, unstored = 0;
   VehicleTestBench bench;
   std::vector<std::pair<std::string, VehiclePerformance>> measured;
   for (size_t i = 0; i < vehicles.size(); ++i) {
@@ -126,8 +186,20 @@
     // endl flushes, so each line can be seen before the next vehicle's measuring begins.
     out << figuresLine(t, code, report.performance) << std::endl;
     if (checks) out << checksLine(report) << std::endl;
+    if (compare) {
+      const std::vector<std::string> changes = figureChanges(t.performance, report.performance);
+      out << comparisonLine(t.performance, changes) << std::endl;
+      if (!t.performance.measured)
+        ++unstored;
+      else if (!changes.empty())
+        ++differing;
+    }
     measured.emplace_back(t.name, report.performance);
   }
+  if (compare && !measured.empty())
+    out << "offroad cartest: compared " << measured.size() << " vehicle" << (measured.size() == 1 ? "" : "s")
+        << " with " << path << ": " << measured.size() - differing - unstored << " as stored, " << differing
+        << " different, " << unstored << " without stored figures\n";
   // Failed vehicles are not in measured, so the others are still stored and the run then returns
   // 1; with nothing measured the file is left alone.
   if (write && !measured.empty()) {
